The interface page spells out several of its rules twice. The list build and the timed refresh each score, sort and publish the interface rows with their own locking, the two longer agent error messages repeat the same wording, and the selected and unselected branches of the row colouring set the same three labels. A change to one copy can easily miss the other. State each of these rules once, and keep the lock and the lists it guards out of reach of the page's other code. Messages, ranking order, colours and locking guarantees must stay as they are.

The core of this is the Shared block, which the serial queue and the GUI thread both reach. Today it is a plain struct: a mutex, the SnmpSysInfo, and the two lists rows and snmpRows, all public. The comment on the mutex says what it guards, but nothing enforces it. Every user has to remember to take snmpInterfacesLock and to treat the two lists as a pair.

Four places take that lock by hand. The list build takes it to publish both lists, the refresh takes it once to copy them and once more to write rows back, and snmpInterfaces() takes it to return a copy. Each is correct as it stands. The weakness is that the rule lives in four separate blocks, and a fifth block could forget the lock without the compiler objecting.

Ranking is repeated as well. Both the build and the refresh call scoreInterfacesList and then sortInterfacesByScore, and the order matters because the sort uses the scores. Only the build has a comment that says so. If ranking ever gains a step, it has to go into both blocks, otherwise the first display and the refreshed display would disagree about the order.

I therefore give Shared two operations and make the mutex and the lists private. One operation, currentLists(), returns a copy of both lists made under the lock. The other, rankAndPublish(), scores and sorts the rows it is given and then stores the pair under the lock. The pair becomes a small nested struct, Lists, so rows and snmpRows travel together, and the comment about their differing order sits on the type itself.

A free function that only scores and sorts would also remove the repeated ranking, and it would be a smaller step. It would leave the locking spread over the callers, though, and that is the part where a mistake is hard to notice. New private member functions on the page would need declarations in its header, whereas Shared is defined in this source file. Shared is also the right owner, since the queue's blocks work on it and must not depend on the page being alive.

The lock must not be held while the agent is asked or while the rows are ranked. At present the refresh copies the lists, releases the lock, walks the agent, ranks, and only then locks again. With the new operations that stays true: currentLists() releases the lock when it returns, the agent call works on the copy, and rankAndPublish() takes the lock after the sort. The GUI thread still waits only for a short copy or assignment.

One detail does differ inside the refresh. Today it writes back only rows, because snmpRows has not changed. With rankAndPublish() it stores both lists, and the snmpRows it stores is the copy it read at the start of the same block. Only the serial queue replaces the lists, and it runs its blocks one after another, so no newer list can be overwritten. For example, take rows [A, B] with snmpRows [a, b], where B now scores higher. Under the present lines the result is rows [B, A] and snmpRows [a, b], and under the new lines it is exactly the same.

The build keeps its mismatch rule. If 5 SNMP rows give 4 interface rows, the present lines clear both lists, and the new lines assign an empty Lists, which has the same effect. Ranking then receives an empty list, as it does now, and an empty pair is published. The call to NetworkInfo::getLocalInterfaces() still comes after that check and before the ranking, so the sequence of steps in the block does not move.

In communicationErrorMessage the two longer wordings start with the same text and the host, and each branch builds that opening for itself. The nested conditions also make it harder to see which case gives which text. I compute once whether there is a usable error, meaning an error is present and the host is a string. The advice about this Mac is then an early return, and the shared opening is built once for the two remaining cases.

Concrete inputs confirm that the texts do not move. "Timeout" with the host "router" gives "An error occured communicating with router: Timeout." followed by the advice to check that it is switched on and reachable, in both versions. With no error and the same host, the opening is followed directly by the full stop and the longer advice that also suggests enabling SNMP again. "Timeout" with "localhost" still gives the advice to click 'Previous'. I leave the spelling "occured" alone, because the message text is part of what callers get and the sheet's tests compare it with expected strings.

The row colouring has the same shape of repetition. The selected branch and the unselected branch each style textSecondary(), textInboundRate() and textOutboundRate(), and only the colours differ. I pick one plain colour first, the control text colour for a selected row and the disabled one otherwise. The two rates leave that plain colour only when there is traffic and the row is not selected. The three setter calls then appear once.

The combinations are few enough to check by hand. A selected row with traffic gets the control colour on all three labels, before and after. An unselected row with traffic gets the disabled colour on the secondary text, the down colour on the inbound rate and the up colour on the outbound rate. An unselected row without traffic gets the disabled colour throughout. A selected row without traffic is the same as a selected row with traffic, so the selection still outranks traffic, as the comment above this code says.

Callers should notice nothing. snmpInterfaces() keeps its signature and still returns a copy made under the lock. It now copies both lists and hands over rows, which is cheap because QList shares its data until someone modifies it. The window controller relies on selectedInterface() for its Finish button, and that function is not part of this.

For tests, the existing comparison of communicationErrorMessage with expected strings covers the wording, provided it includes a missing error and a host that is not a string. Useful additions would be a refresh that changes the ranking, checking that snmpInterfaces() returns the new order, and a row with traffic that is selected and then deselected, checking the default colours of its rate labels. Those pin down the two rules that now live in a single place, so a later change to either would show up at once.

@@ -35,12 +35,37 @@
 // What the page's serial queue works on; it outlives the page, so blocks
 // still queued when the sheet closes touch only this.
 struct SetupMonitorViewController::Shared {
-    QMutex snmpInterfacesLock; // guards rows and snmpRows
-    SnmpSysInfo snmpSysInfo;   // used only on the serial queue
-    CAInterfaceList rows;
-    // Filled together with rows and equal in length, but only rows is sorted by score. An index
-    // into one list therefore does not fit the other.
-    SnmpSysInfo::Rows snmpRows;
+    // Filled together and equal in length, but only rows is sorted by score. An index into one
+    // list therefore does not fit the other.
+    struct Lists {
+        CAInterfaceList rows;
+        SnmpSysInfo::Rows snmpRows;
+    };
+
+    SnmpSysInfo snmpSysInfo; // used only on the serial queue
+
+    // Copies both lists under one lock, so that a caller can go through them while the queue
+    // publishes a new order.
+    Lists currentLists()
+    {
+        QMutexLocker locker(&snmpInterfacesLock);
+        return lists;
+    }
+
+    // Called only on the serial queue. The lock is taken after the ranking, only to publish the
+    // finished lists, both at once, so that a reader never gets an old list with a new one.
+    void rankAndPublish(Lists next, const QString &internet)
+    {
+        // Scores come first, since the sort orders by them.
+        CAInterfaceRanking::scoreInterfacesList(next.rows, internet);
+        CAInterfaceRanking::sortInterfacesByScore(next.rows);
+        QMutexLocker locker(&snmpInterfacesLock);
+        lists = next;
+    }
+
+private:
+    QMutex snmpInterfacesLock; // guards lists
+    Lists lists;
 };
 
 namespace {
@@ -132,16 +157,15 @@
 // string, gives the general text without an error.
 QString SetupMonitorViewController::communicationErrorMessage(const std::optional<QString> &error, const QVariant &host)
 {
-    const bool hostIsText = host.typeId() == QMetaType::QString;
-    if (error && hostIsText) {
-        if (*error == QLatin1String("Timeout") && host.toString() == QLatin1String("localhost"))
-            return QStringLiteral("Couldn't communicate with SNMP on this Mac.\n\nClick 'Previous' to try setting up "
-                                  "Monitor This Mac again.");
-        return QStringLiteral("An error occured communicating with ") + host.toString() + QStringLiteral(": ") + *error
-            + QStringLiteral(".\n\nCheck it is switched on and reachable.");
-    }
-    return QStringLiteral("An error occured communicating with ") + host.toString()
-        + QStringLiteral(".\n\nCheck it is switched on and reachable or try enabling SNMP again.");
+    const bool errorIsUsable = error && host.typeId() == QMetaType::QString;
+    const QString hostText = host.toString();
+    if (errorIsUsable && *error == QLatin1String("Timeout") && hostText == QLatin1String("localhost"))
+        return QStringLiteral("Couldn't communicate with SNMP on this Mac.\n\nClick 'Previous' to try setting up "
+                              "Monitor This Mac again.");
+    const QString opening = QStringLiteral("An error occured communicating with ") + hostText;
+    if (errorIsUsable)
+        return opening + QStringLiteral(": ") + *error + QStringLiteral(".\n\nCheck it is switched on and reachable.");
+    return opening + QStringLiteral(".\n\nCheck it is switched on and reachable or try enabling SNMP again.");
 }
 
 void SetupMonitorViewController::initialiseSnmpInterfacesTable()
@@ -178,23 +202,15 @@
         QMap<QString, QString> friendlyNames;
         if (answered) {
             probe.setUpdateInterval();
-            SnmpSysInfo::Rows snmpRows = probe.getInterfacesListWithConfigurationTarget(*snapshot, nullptr);
-            CAInterfaceList rows = SnmpCAInterfaceRow::caInterfacesOf(snmpRows);
+            Shared::Lists built;
+            built.snmpRows = probe.getInterfacesListWithConfigurationTarget(*snapshot, nullptr);
+            built.rows = SnmpCAInterfaceRow::caInterfacesOf(built.snmpRows);
             // The lists are kept only as a matching pair. If 5 SNMP rows gave 4 interface rows,
             // both are emptied and the page shows an empty list.
-            if (rows.size() != snmpRows.size()) {
-                rows.clear();
-                snmpRows.clear();
-            }
+            if (built.rows.size() != built.snmpRows.size())
+                built = Shared::Lists();
             friendlyNames = NetworkInfo::getLocalInterfaces();
-            // Scores come first, since the sort orders by them.
-            CAInterfaceRanking::scoreInterfacesList(rows, internet);
-            CAInterfaceRanking::sortInterfacesByScore(rows);
-            // Taken only to publish the finished lists, both under one lock, so that a reader
-            // never gets an old list with a new one.
-            QMutexLocker locker(&shared->snmpInterfacesLock);
-            shared->rows = rows;
-            shared->snmpRows = snmpRows;
+            shared->rankAndPublish(built, internet);
         }
         DispatchQueue::mainAsync([self, generation, answered, error, friendlyNames] {
             if (self)
@@ -260,28 +276,16 @@
     const quint64 generation = generation_;
     QPointer<SetupMonitorViewController> self(this);
     interfacesUpdateQueue_->async([self, shared, internet, generation] {
-        // Only this queue replaces the list, so the walk can run on a copy
+        // Only this queue replaces the lists, so the walk can run on a copy
         // without the lock: the GUI thread never waits for the agent.
-        CAInterfaceList rows;
-        SnmpSysInfo::Rows snmpRows;
-        {
-            QMutexLocker locker(&shared->snmpInterfacesLock);
-            rows = shared->rows;
-            snmpRows = shared->snmpRows;
+        const Shared::Lists lists = shared->currentLists();
+        // With no interfaces there is nothing to ask the agent.
+        if (!lists.snmpRows.isEmpty()) {
+            DispatchQueue::BlockingScope waiting;
+            shared->snmpSysInfo.refreshInterfacesXferSpeeds(lists.snmpRows);
         }
-        // With no interfaces there is nothing to ask the agent.
-        if (!snmpRows.isEmpty()) {
-            DispatchQueue::BlockingScope waiting;
-            shared->snmpSysInfo.refreshInterfacesXferSpeeds(snmpRows);
-        }
-        CAInterfaceRanking::scoreInterfacesList(rows, internet);
-        CAInterfaceRanking::sortInterfacesByScore(rows);
-        {
-            // Only the order of rows has changed, so only rows is written back; snmpRows keeps the
-            // order it was built in.
-            QMutexLocker locker(&shared->snmpInterfacesLock);
-            shared->rows = rows;
-        }
+        // Only the order of rows can change here; snmpRows keeps the order it was built in.
+        shared->rankAndPublish(lists, internet);
         DispatchQueue::mainAsync([self, generation] {
             if (self)
                 self->refreshDone(generation);
@@ -314,8 +318,7 @@
 // publishes a new order.
 CAInterfaceList SetupMonitorViewController::snmpInterfaces() const
 {
-    QMutexLocker locker(&shared_->snmpInterfacesLock);
-    return shared_->rows;
+    return shared_->currentLists().rows;
 }
 
 CAInterfaceTableCellView *SetupMonitorViewController::cellAt(int row) const
@@ -406,19 +409,14 @@
     // The selection outranks traffic: a selected row uses the control text colour throughout.
     // Otherwise the rates get the down and up colours when there is traffic, and the disabled
     // colour when there is none.
-    if (selected) {
-        const QColor control = ViewPalette::toQColor(Configuration::controlTextColor());
-        cell->textSecondary()->setStyleSheet(colorCss(control));
-        cell->textInboundRate()->setDefaultColor(control);
-        cell->textOutboundRate()->setDefaultColor(control);
-    } else {
-        const QColor disabled = ViewPalette::toQColor(Configuration::disabledControlTextColor());
-        cell->textSecondary()->setStyleSheet(colorCss(disabled));
-        cell->textInboundRate()->setDefaultColor(traffic ? ViewPalette::toQColor(Configuration::defaultDownColor())
-                                                         : disabled);
-        cell->textOutboundRate()->setDefaultColor(traffic ? ViewPalette::toQColor(Configuration::defaultUpColor())
-                                                          : disabled);
-    }
+    const QColor plain = ViewPalette::toQColor(selected ? Configuration::controlTextColor()
+                                                        : Configuration::disabledControlTextColor());
+    const bool colouredRates = traffic && !selected;
+    cell->textSecondary()->setStyleSheet(colorCss(plain));
+    cell->textInboundRate()->setDefaultColor(
+        colouredRates ? ViewPalette::toQColor(Configuration::defaultDownColor()) : plain);
+    cell->textOutboundRate()->setDefaultColor(
+        colouredRates ? ViewPalette::toQColor(Configuration::defaultUpColor()) : plain);
     cell->textPrimary()->setAttributedText(CAInterfaceDisplay::primaryText(*i));
 }
 
